Malformed gradient and mesh data passes through the draw list silently today. A gradient whose key positions are out of order or NaN still returns a colour, just a misleading one. A mesh whose indices do not form whole triangles, or point outside its vertices, is stored as if it were sound, so the mistake can only surface later, far from the code that made it.

Such data should be refused with an exception whose message identifies the bad entry or count: for a gradient when it is evaluated or added as part of a finished shape, for a mesh when it is built or added. A refused command must not end up in the list. Equal neighbouring positions and meshes without indices stay valid.

The weakness is that two rules about input data are written down but not enforced. The declaration of `Gradient` says that `positions` rise, and the declaration of `DrawMesh` says that `indices` refer to vertices three at a time. When data breaks either rule, the present code carries on and produces something, so whoever made the mistake gets no hint of it.

In `ColorAt`, the branch for placed keys first asks whether `t` is above `positions.front()`, and returns the first colour if it is not. That is right for rising keys. With two colours at positions 1 and 0, however, `t` = 0.5 is not above 1, so the answer is the first colour, and the same holds for every `t` from 0 to 1. The gradient looks like a flat fill, and nothing says that its keys are reversed. A NaN in the first position has the same effect, because no `t` compares greater than NaN.

For a mesh, `Mesh` fills a `DrawMesh` from its arguments and pushes it straight away. Take four vertices with the indices 0, 1, 2, 0, 2, 4. The last index should probably be 3, but the command is stored and a reference to it is returned as if all were well. `Add` is just as trusting, since it moves whatever command it gets to the end of `commands`. The renderer may well have its own guard, which still has to be checked, but by then the builder that made the mistake is no longer on the call stack.

I want the failure to happen where the data enters, with a message that is enough to find the bad entry. For the reversed gradient, the call with `t` = 0.5 then throws `std::invalid_argument` saying that key 1 is at 0.000000 after key 0 at 1.000000. For the mesh above, the message says that index 4 at position 5 is outside its 4 vertices. Four indices over four valid vertices give a different message, which states the count and that it is not a multiple of three.

I considered repairing the data instead: sorting the keys, falling back to an even spread, or dropping the bad triangles. The even spread is tempting, because positions are already ignored when their count differs from the number of colours. But each of these still draws something wrong without saying so, which is the very problem here. An `assert` would report the mistake only in builds that keep assertions. An exception works in all builds and carries the values, and since every case is a bad argument, one exception type is enough.

The order check must treat NaN as an error without rejecting legitimate data. I therefore write it as the negation of `positions[key] >= positions[key - 1]`. A NaN on either side makes that comparison false, so the negation throws. Two equal positions satisfy it, which matters because a pair of keys at the same place is the natural way to write a hard colour change. A mismatched number of positions never reaches the check, because `ColorAt` calls it inside the `Placed()` branch and `Add` asks `Placed()` first, so the documented rule of ignoring such positions still holds.

For indices, both ends of the range matter, since they are signed 32-bit values. I test that the index is not negative before converting it to `std::size_t` for the comparison with the vertex count. That keeps the comparison between like types, and the message prints the original signed value. An empty index vector passes: its size is a multiple of three and the loop has nothing to visit. This has to stay valid, because a mesh without indices takes its vertices three at a time.

The mesh check runs before the push in both `Mesh` and `Add`, so a refused command never enters the list and the commands already there are untouched. `Add` also checks the positions of a finished shape, because there the gradient is already complete. A shape made by a builder usually gets its gradient afterwards, through the returned reference, so the check inside `ColorAt` is what catches that case. Indices changed through the reference that `Mesh` returns are not looked at again, so the indices have to be right when they are passed in.

The cost is modest. Evaluating a placed gradient gains one comparison per neighbouring pair of keys, and such gradients usually have only a few keys. A mesh gains one pass over its indices, which is small beside building the vertices and indices in the first place.

The visible consequence for callers is that bad data now stops the operation. The UI classes that build meshes pass their own vertices and indices, and the colour setters in the game evaluate gradients that probably come from assets, so well-formed data there gets the same result as before. I still have to check that no existing test deliberately feeds a broken mesh through the list to exercise a renderer, since it would now meet the exception first.

Tests should pin down the reversed positions 1 and 0, a NaN position, and two equal positions that must still evaluate. For meshes they should cover index 4 over four vertices, index -1, four indices, and an empty index vector that is accepted, through both `Mesh` and `Add`. After each refused mesh, `Size()` should equal its earlier value. I would look for the key number or the index in the message rather than compare the whole text, so that the wording can improve later.

@@ -3,11 +3,34 @@
  * fills a command, moves it to the end of the vector and returns a reference to the stored one for
  * further settings. That reference holds only until the next command is added or the list is
  * cleared, since a growing vector moves its elements.
+ *
+ * Gradient positions out of order and mesh indices that do not fit their vertices are refused with
+ * std::invalid_argument, whose message tells what is wrong. A refused command is not stored.
  */
 #include "engine/render/DrawList.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Throws when a key lies before the one ahead of it. Equal neighbours are fine: they make a hard
+// change of colour.
+void CheckKeyOrder(const std::vector<float>& positions) {
+    for (std::size_t key = 1; key < positions.size(); ++key) {
+        // Written so that a NaN on either side is refused too.
+        if (!(positions[key] >= positions[key - 1])) {
+            throw std::invalid_argument("Gradient positions must rise: key " + std::to_string(key) +
+                                        " is at " + std::to_string(positions[key]) + " after key " +
+                                        std::to_string(key - 1) + " at " +
+                                        std::to_string(positions[key - 1]));
+        }
+    }
+}
+
+} // namespace
 
 Color Gradient::ColorAt(float t) const {
     if (colors.empty())
@@ -15,6 +38,7 @@
     if (colors.size() == 1)
         return colors.front();
     if (Placed()) {
+        CheckKeyOrder(positions);
         // NaN lands on the first key.
         if (!(t > positions.front()))
             return colors.front();
@@ -38,6 +62,27 @@
     const std::size_t index = std::min(static_cast<std::size_t>(scaled), colors.size() - 2);
     return Color::Lerp(colors[index], colors[index + 1], scaled - static_cast<float>(index));
 }
+
+namespace {
+
+// Throws unless the indices form whole triangles over the vertices of the mesh. No indices at all
+// is fine: the vertices are then taken three at a time.
+void CheckIndices(const DrawMesh& mesh) {
+    if (mesh.indices.size() % 3 != 0) {
+        throw std::invalid_argument("Mesh has " + std::to_string(mesh.indices.size()) +
+                                    " indices, which is not a multiple of three");
+    }
+    for (std::size_t at = 0; at < mesh.indices.size(); ++at) {
+        const std::int32_t index = mesh.indices[at];
+        if (index >= 0 && static_cast<std::size_t>(index) < mesh.vertices.size())
+            continue;
+        throw std::invalid_argument("Mesh index " + std::to_string(index) + " at position " +
+                                    std::to_string(at) + " is outside its " +
+                                    std::to_string(mesh.vertices.size()) + " vertices");
+    }
+}
+
+} // namespace
 
 template <typename T>
 T& DrawList::Push(T command) {
@@ -80,6 +125,8 @@
     mesh.vertices = std::move(vertices);
     mesh.indices = std::move(indices);
     mesh.texture = texture;
+    // Checked before the push, so that a refused mesh leaves the list as it was.
+    CheckIndices(mesh);
     return Push(std::move(mesh));
 }
 
@@ -97,7 +144,17 @@
 
 void DrawList::PopClipRect() { commands.emplace_back(PopClip{}); }
 
-void DrawList::Add(Command command) { commands.push_back(std::move(command)); }
+void DrawList::Add(Command command) {
+    // The command is complete here, so a gradient can be checked along with the mesh indices. The
+    // shape builders return before their gradient is set; ColorAt checks that one.
+    if (const auto* mesh = std::get_if<DrawMesh>(&command))
+        CheckIndices(*mesh);
+    if (const auto* shape = std::get_if<DrawShape>(&command)) {
+        if (shape->gradient.Placed())
+            CheckKeyOrder(shape->gradient.positions);
+    }
+    commands.push_back(std::move(command));
+}
 
 void DrawList::Clear() { commands.clear(); }
 
